The variant conversion test forces a dot as the decimal separator and checks nothing under a comma, although many users have a comma and the library reads and writes floating-point text in the user's format. The override is also cleared by the last statement of the test body, so a conversion that throws unexpectedly leaves it in force for later tests. Please let the variant tests run under a chosen decimal separator that always ends with its test, and cover Double and Single conversions to and from text, refusals and equality with a comma.

`ConvertsAsTheLibraryDoes` starts by calling `win::SetProfileStringOverride` to set "sDecimal" in section "Intl" to a dot, and its last statement is `win::ClearProfileStringOverrides()`. The dot makes the test independent of the machine it runs on, which is right. It also means that this test says nothing about a user whose separator is a comma. The library documents that a number in text is read in the user's number format and that `FloatToStr` writes with the user's separator, so the comma is ordinary behaviour that deserves checks of its own.

The second weakness is the cleanup. A failed `EXPECT_EQ` lets the body continue, so the final call still runs in that case. The conversions can throw `EVariantError`, however, and in this body no handler surrounds them. If one throws by mistake, googletest normally reports the failure and goes on to the next test, but the clearing statement is skipped and the dot stays in force. The comment there admits that no fixture restores the override. With only a dot this does little harm, but a leftover comma could make later number checks fail for a reason that has nothing to do with them.

I therefore want the override tied to a scope. A small class, `DecimalSeparatorScope`, sets the separator in its constructor and clears the overrides in its destructor, so the cleanup happens on a normal exit and when an exception is caught by the test framework. The separator is a constructor argument, which is what allows the same checks to run with a dot and then with a comma. Copying is deleted, because a copy would clear the override earlier than its owner expects.

A googletest fixture with `SetUp` and `TearDown` would also solve the cleanup, but it fits this need less well. These tests use `TEST(Variant, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to move to the fixture or the new ones would need another suite name. A fixture also works per test, whereas I want to change the separator inside a loop within one test. A local object does that without touching the tests that need no override.

The destructor has to call `ClearProfileStringOverrides` and not `RemoveProfileStringOverride`. The second name looks like the natural counterpart of the setter, but its declaration says that the value is missing afterwards, which is another forced state and not a return to the locale's setting. The price of clearing is that it drops every override, so an inner scope would also end an outer one. I say so in the class comment and never nest two scopes. Restoring an earlier value would need a way to read it back, and nothing here needs that.

The new test, `FloatTextFollowsTheDecimalSeparator`, builds its texts from the separator. With a dot in force, `Variant(0.1).AsString()` gives "0.1", and with a comma it must give "0,1". In the other direction, "2.5" under a dot and "2,5" under a comma must both give 2.5 from `AsDouble`. A Single of 2.5 goes through the same check, and since 2.5 is exact in both floating-point types, no rounding can blur the result. `SCOPED_TRACE` names the separator, so a failure in the loop shows which pass it belongs to.

Some cases should not depend on the separator, and they are worth pinning beside the others. The Double 3.0 becomes "3" and the text "12" reads as 12, because neither has a fraction to separate. Writing 1234.5 to text and reading it back must return the same number in both passes. That check catches a library in which the writing side and the reading side disagree about the separator. `Variant(2.5).AsInteger()` stays 2, since no text is involved.

Refusals need the same treatment. `RefusesConversionsThatDoNotExist` already expects Null to throw from `AsInteger` and `AsBoolean`, and I add `AsDouble` next to them. The text "twelve" and Null must both raise `EVariantError` there, under a dot and under a comma. I do not add a check that "2.5" is refused while a comma is in force. The library's description does not settle whether a dot is then unreadable, and a test should not decide that by guessing. For the same reason I leave the comma form of Currency text alone, because the description of `CurrToStr` does not mention the separator.

Equality gets one case of its own. The test already says that "5" and 5 are unequal because their kinds differ. Under a comma, "2,5" converts to 2.5, yet `Variant("2,5")` must still differ from `Variant(2.5)`. Checking the conversion and the inequality side by side makes it clear that the text is a readable number and that equality still does not convert it. The scope sits in its own block, so the comparison of two empty variants that follows runs without the override.

One assumption remains to be checked: the library probably reads the profile value at each conversion and does not keep the first one it sees. The existing test sets its override at run time, which suggests this but does not prove it when the separator changes within one process. If the value were kept, the comma pass would fail at once, so the loop exposes that too. The only other needs are the headers `<string>` and `<string_view>`, which the new code uses directly.

@@ -7,10 +7,26 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vcl;
 
 namespace {
+
+// Forces the decimal separator for as long as it lives, so that a conversion that throws out of a
+// test doesn't leave the override to the next test. Scopes don't nest: the end of one clears every
+// override.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(std::string_view separator)
+    {
+        win::SetProfileStringOverride("Intl", "sDecimal", separator);
+    }
+    ~DecimalSeparatorScope() { win::ClearProfileStringOverrides(); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+};
 
 TEST(Variant, EachTypeMakesItsOwnKind)
 {
@@ -40,7 +56,7 @@
 {
     // A dot separator is forced so that the string conversions below don't follow the user's
     // setting.
-    win::SetProfileStringOverride("Intl", "sDecimal", ".");
+    const DecimalSeparatorScope dot(".");
     EXPECT_EQ(Variant(std::uint8_t{200}).AsInteger(), 200);
     // True converts to -1, not 1.
     EXPECT_EQ(Variant(true).AsInteger(), -1);
@@ -63,8 +79,6 @@
     // UTF-16 text converts to UTF-8, including a character outside the basic plane.
     EXPECT_EQ(Variant(u"Sm\u00f6rg\u00e5s \U0001F3B5").AsString(), "Sm\u00f6rg\u00e5s \U0001F3B5");
     EXPECT_EQ(Variant::Null().AsString(), "");
-    // No fixture restores the override, so it is cleared here.
-    win::ClearProfileStringOverrides();
 }
 
 TEST(Variant, RefusesConversionsThatDoNotExist)
@@ -78,10 +92,36 @@
     }
     EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
     EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
+    // Neither decimal separator makes a number of a word or of Null.
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const DecimalSeparatorScope scope(separator);
+        EXPECT_THROW(Variant("twelve").AsDouble(), EVariantError);
+        EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
+    }
     // 2^40 and 1e10 both exceed the 32-bit range, so AsInteger throws instead of wrapping.
     EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInteger(), EVariantError);
     EXPECT_THROW(Variant(1e10).AsInteger(), EVariantError);
     EXPECT_THROW(Variant("maybe").AsBoolean(), EVariantError);
+}
+
+TEST(Variant, FloatTextFollowsTheDecimalSeparator)
+{
+    const std::string separators[] = {".", ","};
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE("decimal separator " + separator);
+        const DecimalSeparatorScope scope(separator);
+        EXPECT_EQ(Variant(0.1).AsString(), "0" + separator + "1");
+        EXPECT_EQ(Variant(2.5f).AsString(), "2" + separator + "5");
+        EXPECT_DOUBLE_EQ(Variant("2" + separator + "5").AsDouble(), 2.5);
+        // Whole numbers need no separator.
+        EXPECT_EQ(Variant(3.0).AsString(), "3");
+        EXPECT_DOUBLE_EQ(Variant("12").AsDouble(), 12.0);
+        // The text that one conversion writes is read back by the other.
+        EXPECT_DOUBLE_EQ(Variant(Variant(1234.5).AsString()).AsDouble(), 1234.5);
+        // Without text the separator plays no part.
+        EXPECT_EQ(Variant(2.5).AsInteger(), 2);
+    }
 }
 
 TEST(Variant, EqualMeansSameKindAndValue)
@@ -91,6 +131,12 @@
     // number.
     EXPECT_NE(Variant(5), Variant(std::int16_t{5}));
     EXPECT_NE(Variant("5"), Variant(5));
+    {
+        // A text that reads as 2.5 under this separator is still a String.
+        const DecimalSeparatorScope comma(",");
+        EXPECT_DOUBLE_EQ(Variant("2,5").AsDouble(), 2.5);
+        EXPECT_NE(Variant("2,5"), Variant(2.5));
+    }
     EXPECT_EQ(Variant(), Variant());
 }
 
